The streaming pin tests barely cover what a connected output pin sends downstream. End of stream is only counted, so sending it ahead of the sample would go unnoticed. A flush or a new segment forwarded to a connected peer is not tested, and neither is a delivery or forwarded call that the peer refuses. Please cover these cases: the order in which samples and stream control arrive, the segment values the peer ends up with, delivery around a flush and after a refused type change, and what the forwarding calls answer when the peer fails or has been disconnected.

The output pin is described in its header as the one road by which samples and stream control leave a filter. That makes the connected path the one these tests should guard most closely. At present EndOfStream is the only sample or stream control call that InPin overrides, where it increments endOfStreams and returns S_OK. Samples, flushes and segments that reach the pin leave no trace in the fixture itself.

The counter is also weak for the one call it does observe. In the activation test the output pin delivers a sample, forwards end of stream, and then the test expects endOfStreams to be 1. If the end of stream overtook the sample, the count would still be 1 and the test would pass. Yet the platform interface says that these notifications travel in the same order as the samples, so order is part of the contract.

I therefore want InPin to keep one ordered record of everything that arrives. A vector of names called arrivals does this, with Receive, EndOfStream, BeginFlush, EndFlush and NewSegment each pushing their own name. Strings suit this better than an enumeration, because a failed comparison of two string vectors prints names that a reader understands at once.

The alternative the present code suggests is one more counter per call, next to endOfStreams. That would show that a flush arrived, but not that BeginFlush came before EndFlush or that the new segment came before the next sample. Five counters would also need five checks where a single comparison is enough, so I replace the counter instead of adding to it.

Each override records first and then delegates to the base, apart from EndOfStream, which keeps not calling the base as it does today. Recording first matters when the base refuses a call. A sample that arrives during a flush or after a stream error should still appear in the record, because the point is to see what the upstream pin sent. The base still decides the result of Receive, so the flushing and error behaviour under test remains the real one.

I also need a way to make the peer fail stream control. A controlAnswer field, S_OK by default, is enough: when it holds a failure, the four stream control overrides return it. BeginFlush, EndFlush and NewSegment return the failure before the base runs, so a refused flush leaves the state of the pin untouched. This also keeps a lone EndFlush out of the base, which probably treats it as a violated precondition and throws.

The two places that read endOfStreams have to move to the record, and both become stricter. In the activation test the expected value is "Receive" followed by "EndOfStream", so the reversed order now fails where a count of 1 would have accepted it. In the refused type change test the expected value is the same pair, which shows that the pin ends its stream once, and only after the sample that caused the refusal has arrived.

The first new case sends a realistic sequence through the output pin: a segment, a sample, end of stream, a flush, a second segment and the sample again. The record must then hold seven names in exactly that order. Both filters are paused beforehand, in the same order as in the activation test, so the input pin is allowed to accept the two samples.

The segment case looks at values instead of names. The pin header initialises SegmentStart to 0 and SegmentRate to 1.0, so I check those two first. After ForwardNewSegment(40, 90, 2.0) the input pin must hold 40, 90 and 2.0. Without the check of the initial values, a reader could not tell that the call changed anything. The three fields are protected, so InPin exposes them through using-declarations, as it already does for Flushing and SampleProperties.

The delivery case follows DeliverSample through three states of the peer. With downstream still stopped, the answer must be VFW_E_WRONG_STATE, which the comment in the activation test already gives as the input pin's refusal. Once downstream is paused and a flush is forwarded, the same call must give S_FALSE and leave cbData at 0. After ForwardEndFlush it must give S_OK, and cbData must equal sizeof(AM_SAMPLE2_PROPERTIES). This pins down that the output pin passes on the peer's answer, including the success code S_FALSE, which a careless FAILED test would lose.

The failure case sets controlAnswer to E_FAIL and expects E_FAIL from all four forwarding calls. It also checks that each call arrived and that Flushing is still false. An upstream filter that got S_OK here would carry on as though its peer had flushed, so the result matters as much as the arrival.

The disconnected case starts from a connection that worked, because a pin that has had a peer could in principle still hold something of it. After out->Disconnect() the four calls must answer VFW_E_NOT_CONNECTED, and the record must still hold only the "EndOfStream" sent before. The filters stay stopped throughout, so nothing stands in the way of disconnecting.

The last case belongs with the input pin tests, because it is the refused type change seen from the delivering side. DeliverSample must give VFW_E_INVALIDMEDIATYPE for the refused type, and then VFW_E_RUNTIME_ERROR even after the type is removed from the sample. A flush forwarded by the output pin must clear StreamErrorFlag, so that the next delivery gives S_OK. The record shows "EndOfStream" once, directly after the first "Receive", so the second refusal does not end the stream again.

All of this stays inside the test fixture, and each expected value rests on the pin headers or on behaviour the neighbouring checks already establish. The part I infer is that the forwarding calls return the peer's result unchanged. That is the natural reading of a pin that only passes control on, and it is exactly what the failure case is there to hold in place. The comment at the top of the file also has to say that InPin now scripts stream control failures and records what it receives.

@@ -4,7 +4,8 @@
  * The fixture replaces the platform memory allocator class with a creator that makes
  * TestAllocators and keeps each in created. This lets tests inspect commit state and tell
  * allocators apart. InPin scripts allocator requirements, GetAllocator and NotifyAllocator answers
- * and refuses one subtype, while OutPin records every allocator request; both expose protected
+ * and stream control failures, refuses one subtype and records in order the samples and stream
+ * control it receives, while OutPin records every allocator request; both expose protected
  * base state through using-declarations.
  */
 #include "TestObjects.h"
@@ -86,13 +87,38 @@
         if (!notifyAnswers.empty()) notifyAnswers.erase(notifyAnswers.begin());
         return TBCBaseInputPin::NotifyAllocator(a, readOnly);
     }
+    // Samples and stream control are recorded by name on arrival, before the base can refuse
+    // them, so tests can check what the upstream pin sent and in which order. A failing
+    // controlAnswer is returned without running the base, so the pin's state stays as it was.
+    HRESULT Receive(IMediaSample* sample) override {
+        arrivals.push_back("Receive");
+        return TBCBaseInputPin::Receive(sample);
+    }
     HRESULT EndOfStream() override {
-        ++endOfStreams;
-        return S_OK;
+        arrivals.push_back("EndOfStream");
+        return controlAnswer;
+    }
+    HRESULT BeginFlush() override {
+        arrivals.push_back("BeginFlush");
+        if (FAILED(controlAnswer)) return controlAnswer;
+        return TBCBaseInputPin::BeginFlush();
+    }
+    HRESULT EndFlush() override {
+        arrivals.push_back("EndFlush");
+        if (FAILED(controlAnswer)) return controlAnswer;
+        return TBCBaseInputPin::EndFlush();
+    }
+    HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+        arrivals.push_back("NewSegment");
+        if (FAILED(controlAnswer)) return controlAnswer;
+        return TBCBaseInputPin::NewSegment(start, stop, rate);
     }
     using TBCBaseInputPin::Allocator;
     using TBCBaseInputPin::Flushing;
     using TBCBaseInputPin::SampleProperties;
+    using TBCBaseInputPin::SegmentRate;
+    using TBCBaseInputPin::SegmentStart;
+    using TBCBaseInputPin::SegmentStop;
     using TBCBaseInputPin::StreamErrorFlag;
     // A subtype no other test type uses.
     GUID refusedSubtype{0xBAD, 0, 0, {}};
@@ -100,7 +126,8 @@
     HRESULT getAllocatorAnswer = S_OK;
     std::vector<HRESULT> notifyAnswers;
     std::vector<IMemAllocator*> notified;
-    int endOfStreams = 0;
+    HRESULT controlAnswer = S_OK;
+    std::vector<std::string> arrivals;
 };
 
 // Platform allocators made in these tests are TestAllocators.
@@ -234,7 +261,7 @@
     ASSERT_EQ(S_OK, downstream->Pause());
     EXPECT_EQ(S_OK, out->DeliverSample(sample.get()));
     EXPECT_EQ(S_OK, out->ForwardEndOfStream());
-    EXPECT_EQ(1, in->endOfStreams);
+    EXPECT_EQ((std::vector<std::string>{"Receive", "EndOfStream"}), in->arrivals);
     // Stopping upstream deactivates its pin and decommits the allocator.
     ASSERT_EQ(S_OK, upstream->Stop());
     EXPECT_FALSE(allocator->committed);
@@ -248,6 +275,77 @@
     EXPECT_EQ(S_OK, out->Disconnect());
     EXPECT_EQ(nullptr, out->Allocator.get());
     EXPECT_EQ(VFW_E_NOT_CONNECTED, out->DeliverSample(sample.get()));
+}
+
+// ---- output pin: samples and stream control to a connected peer ---------------------------
+
+TEST_F(StreamingPinsTest, ConnectedPeerGetsSamplesAndStreamControlInOrder) {
+    ASSERT_EQ(S_OK, Connect());
+    ASSERT_EQ(S_OK, upstream->Pause());
+    ASSERT_EQ(S_OK, downstream->Pause());
+    ComPtr<TestSample> sample(new TestSample(16));
+    // One segment played to its end, then a flush and a second segment, as after a seek.
+    EXPECT_EQ(S_OK, out->ForwardNewSegment(0, 100, 1.0));
+    EXPECT_EQ(S_OK, out->DeliverSample(sample.get()));
+    EXPECT_EQ(S_OK, out->ForwardEndOfStream());
+    EXPECT_EQ(S_OK, out->ForwardBeginFlush());
+    EXPECT_EQ(S_OK, out->ForwardEndFlush());
+    EXPECT_EQ(S_OK, out->ForwardNewSegment(40, 90, 2.0));
+    EXPECT_EQ(S_OK, out->DeliverSample(sample.get()));
+    EXPECT_EQ((std::vector<std::string>{"NewSegment", "Receive", "EndOfStream", "BeginFlush",
+                                        "EndFlush", "NewSegment", "Receive"}),
+              in->arrivals);
+}
+
+TEST_F(StreamingPinsTest, ForwardedSegmentBecomesTheSegmentOfThePeer) {
+    ASSERT_EQ(S_OK, Connect());
+    EXPECT_EQ(0, in->SegmentStart);
+    EXPECT_EQ(1.0, in->SegmentRate);
+    EXPECT_EQ(S_OK, out->ForwardNewSegment(40, 90, 2.0));
+    EXPECT_EQ(40, in->SegmentStart);
+    EXPECT_EQ(90, in->SegmentStop);
+    EXPECT_EQ(2.0, in->SegmentRate);
+}
+
+TEST_F(StreamingPinsTest, DeliveryFollowsTheStateAndFlushingOfThePeer) {
+    ASSERT_EQ(S_OK, Connect());
+    ASSERT_EQ(S_OK, upstream->Pause());
+    ComPtr<TestSample> sample(new TestSample(16));
+    // Downstream is still stopped, and its refusal comes back to the delivering pin.
+    EXPECT_EQ(VFW_E_WRONG_STATE, out->DeliverSample(sample.get()));
+    ASSERT_EQ(S_OK, downstream->Pause());
+    ASSERT_EQ(S_OK, out->ForwardBeginFlush());
+    EXPECT_TRUE(in->Flushing);
+    EXPECT_EQ(S_FALSE, out->DeliverSample(sample.get()));
+    EXPECT_EQ(0u, in->SampleProperties.cbData); // nothing captured
+    ASSERT_EQ(S_OK, out->ForwardEndFlush());
+    EXPECT_FALSE(in->Flushing);
+    EXPECT_EQ(S_OK, out->DeliverSample(sample.get()));
+    EXPECT_EQ(sizeof(AM_SAMPLE2_PROPERTIES), in->CurrentSampleProperties().cbData);
+}
+
+TEST_F(StreamingPinsTest, ForwardCallsReturnTheFailureOfThePeer) {
+    ASSERT_EQ(S_OK, Connect());
+    in->controlAnswer = E_FAIL;
+    EXPECT_EQ(E_FAIL, out->ForwardNewSegment(0, 1, 1.0));
+    EXPECT_EQ(E_FAIL, out->ForwardEndOfStream());
+    EXPECT_EQ(E_FAIL, out->ForwardBeginFlush());
+    EXPECT_FALSE(in->Flushing);
+    EXPECT_EQ(E_FAIL, out->ForwardEndFlush());
+    EXPECT_EQ((std::vector<std::string>{"NewSegment", "EndOfStream", "BeginFlush", "EndFlush"}),
+              in->arrivals);
+}
+
+TEST_F(StreamingPinsTest, ForwardCallsNoLongerReachADisconnectedPeer) {
+    ASSERT_EQ(S_OK, Connect());
+    EXPECT_EQ(S_OK, out->ForwardEndOfStream());
+    ASSERT_EQ(S_OK, out->Disconnect());
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, out->ForwardNewSegment(0, 1, 1.0));
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, out->ForwardEndOfStream());
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, out->ForwardBeginFlush());
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, out->ForwardEndFlush());
+    // Only the call made while connected arrived.
+    EXPECT_EQ((std::vector<std::string>{"EndOfStream"}), in->arrivals);
 }
 
 // ---- input pin ------------------------------------------------------------------------
@@ -312,7 +410,7 @@
     // A refused type change fails Receive, calls the pin's EndOfStream and notifies the graph with
     // EC_ERRORABORT carrying VFW_E_TYPE_NOT_ACCEPTED.
     EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, in->Receive(sample.get()));
-    EXPECT_EQ(1, in->endOfStreams);
+    EXPECT_EQ((std::vector<std::string>{"Receive", "EndOfStream"}), in->arrivals);
     ASSERT_EQ(1u, graph->events.size());
     EXPECT_EQ(EC_ERRORABORT, graph->events[0].code);
     EXPECT_EQ(LONG_PTR(VFW_E_TYPE_NOT_ACCEPTED), graph->events[0].param1);
@@ -325,6 +423,27 @@
     ASSERT_EQ(S_OK, in->EndFlush());
     EXPECT_EQ(S_OK, in->Receive(sample.get()));
     ASSERT_EQ(S_OK, downstream->JoinFilterGraph(nullptr, nullptr));
+}
+
+TEST_F(StreamingPinsTest, ForwardedFlushResumesDeliveryAfterARefusedTypeChange) {
+    ASSERT_EQ(S_OK, Connect());
+    ASSERT_EQ(S_OK, upstream->Pause());
+    ASSERT_EQ(S_OK, downstream->Pause());
+    ComPtr<TestSample> sample(new TestSample(8));
+    ScopedType refused(MakeType(MEDIATYPE_Audio, in->refusedSubtype, FORMAT_WaveFormatEx));
+    ASSERT_EQ(S_OK, sample->SetMediaType(&refused.type));
+    EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, out->DeliverSample(sample.get()));
+    EXPECT_TRUE(in->StreamErrorFlag);
+    ASSERT_EQ(S_OK, sample->SetMediaType(nullptr));
+    EXPECT_EQ(VFW_E_RUNTIME_ERROR, out->DeliverSample(sample.get()));
+    ASSERT_EQ(S_OK, out->ForwardBeginFlush());
+    ASSERT_EQ(S_OK, out->ForwardEndFlush());
+    EXPECT_FALSE(in->StreamErrorFlag);
+    EXPECT_EQ(S_OK, out->DeliverSample(sample.get()));
+    // The stream ends once, at the refused type; the second refusal does not end it again.
+    EXPECT_EQ((std::vector<std::string>{"Receive", "EndOfStream", "Receive", "BeginFlush",
+                                        "EndFlush", "Receive"}),
+              in->arrivals);
 }
 
 TEST_F(StreamingPinsTest, ReceiveMultipleStopsAtTheFirstRefusal) {
